When a cell of the selection grids or the combined list is painted wrongly, the failing test shows the two background colours as decimal numbers, which nobody can match to a hex colour. Failures should give both colours in hex and name the alignment found, so that the mistake is readable at once.

PaintsItsCell compares `style.background` with `std::optional<Rgb>(c.background)` and leaves the failure output to gtest. `Rgb` is a plain `unsigned` holding 0xRRGGBB, so gtest prints a mismatch in decimal, while KaimeGridStyle.h describes the paint in hex. The `align` check has a similar weakness: `CellStyle::Align` is a scoped enum, and the headers I know declare no stream operator for it, so gtest probably prints it as raw bytes or a bare number.

Suppose a heading cell of a bet-type grid, which should be 0xC99292, comes back in the green of column 1. At present the failure shows 12713921 against 13210258, and the reader has to convert both numbers before seeing that the wrong rule applied. With the new message the same failure also says "painted 0xC1FFC1, expected 0xC99292". If the function returned `CellStyle::Align::Left`, the second check would add "the text is left-aligned".

I keep both `EXPECT_EQ` comparisons as they are and stream a message onto them. Comparing formatted strings instead would make the verdict depend on the formatter, and a fault there could hide a wrong colour. Another option is to put the expected colour into the printed description of `StyleCase`, but that would give only half of the comparison, and test runners can derive test names from that description. `Rgb` is only an alias, so a custom gtest printer for it would affect every `unsigned`.

Two details matter in the formatter. The colour needs zero padding to six digits, because blue would otherwise read 0xFF instead of 0x0000FF. An empty background is a legal `CellStyle` value meaning the default, so it needs its own wording and must not be dereferenced. The formatting needs a few standard headers, which I include directly. No new case is needed, since the checks accept and reject exactly what they do now; forcing a wrong expected colour locally is enough to read the message once.

@@ -1,5 +1,10 @@
 // The paint of the selection grids and the combined list.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/kaime/BetPages.h"
 #include "core/kaime/KaimeGridStyle.h"
@@ -23,11 +28,24 @@
 
 class KaimeGridStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
+// A background as 0xRRGGBB for the failure messages; gtest itself prints the decimal value.
+std::string colorText(const std::optional<Rgb>& color) {
+    if (!color) return "the default";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *color;
+    return text.str();
+}
+
+std::string alignText(CellStyle::Align align) {
+    return align == CellStyle::Align::Center ? "centred" : "left-aligned";
+}
+
 TEST_P(KaimeGridStyleTest, PaintsItsCell) {
     const StyleCase& c = GetParam();
     const CellStyle style = kaimeCellStyle(c.combined, c.column, c.row, c.winning);
-    EXPECT_EQ(style.background, std::optional<Rgb>(c.background));
-    EXPECT_EQ(style.align, CellStyle::Align::Center);
+    EXPECT_EQ(style.background, std::optional<Rgb>(c.background))
+        << "painted " << colorText(style.background) << ", expected " << colorText(c.background);
+    EXPECT_EQ(style.align, CellStyle::Align::Center) << "the text is " << alignText(style.align);
 }
 
 // The platform's 9605833 is 0x9292C9 in blue-green-red order, 12713921 is 0xC1FFC1 and 65535 yellow.
